The console's `get` cannot read back what `set` writes. `set ArmyState[1] 5` is accepted, yet `get ArmyState[1]` answers "no field ArmyState[1]", so a script has to fetch the whole table and pick the entry out itself.

`get` should answer a single entry of a saved table under the same name that `set` takes, including fields with two indices. It should also answer an entry of any array in the session or state answer, by its position. An entry that does not exist is still refused with the present "no field" message, and names without an index answer as they do today.

The two commands find a field in two unrelated ways. `Set` walks the save record with `FieldSetter`, which builds a path such as `ArmyState[1]` from the field's name and its indices and compares it with the target. `Get` builds the JSON of the state and the session, cuts the argument at each dot and looks up each piece as an object key. No step in that loop knows about brackets, so the piece `ArmyState[1]` is looked up as a literal key and is not found.

Take a county whose army 1 stands on waypoint 2. With the present lines, `get ArmyState[0]` turns into the path `state.ArmyState[0]`. The first key, `state`, is found. The second key is `ArmyState[0]` with its brackets, the state object does not contain it, and the answer is the error "no field ArmyState[0]". Yet `set ArmyState[0] 2` is answered with `ok`, because `FieldSetter` composes exactly that text for the first entry. With the new lines the same `get` answers the key `ArmyState[0]` with the value 2.

The smallest remedy would be to teach the JSON walk about `[n]` and stop there. For a table with one index that is probably enough. For fields with two indices it makes the meaning of `get` depend on how the state JSON nests its arrays, and that is decided by the code that builds the JSON, not by this driver. If the JSON nested a table the other way round from the record walk, `set` and `get` would use the same name for two different soldiers, and nothing would report it. I do not want the agreement between the two commands to rest on that.

So the saved fields should be found by one piece of code for both commands. I turn `FieldSetter` into a class template, `FieldFinder`, that keeps the path comparison and the `found` flag and hands the matching field to a callable. For `set` the callable stores the number, and for `get` it copies the value into a `Json`. A name that `set` accepts with an index is then accepted by `get`, and both reach the same field because the same comparison chose it.

The conversions that `set` makes must not move. The `Assign` overloads become the call operators of a small struct, `StoreValue`, with the same bodies: a bool is true for any value other than 0, a `Byte` and an `Integer` go through `CLng` and then wrap, a `Long` takes `CLng`, and a `Single` is a cast. `set ArmyState[1] 300` stored 44 before, since 300 wraps at 8 bits, and it stores 44 afterwards. What changes is that `get ArmyState[1]` can now show that 44 to the script that wrote 300.

`Low16` needs a little care. Today it is a separate function taking a `Long&`, with its own comparison of the unindexed name and its own `CLng` store. `Field` with its default indices of -1 composes the same unindexed path, and the `Long` overload of `StoreValue` does the same `CLng`. `Low16` can therefore forward to `Field` without changing what is matched or stored. It also has to become a template, because reading should go through a const state, and a const `Long` does not bind to `Long&`.

Const is the reason the reader takes `const GameState&`. `VisitSaveRecord` is written for both a mutable and a const state, and `Field` already deduces its type, so a const field arrives as a const reference. The reading lambda takes `const auto&`, so it fits every field type. `StoreValue` is only ever used with the mutable state, where its non-const references bind as they did before.

Names without an index should keep their present route. A plain `Gold` or a whole table such as `ArmyState` comes out of the JSON today, and scripts probably compare those answers literally. If the record walk answered them as well, any difference in how the JSON presents a field would become a difference in the answer. `SavedEntry` therefore returns at once unless the name ends in a closing bracket, and everything else continues to the JSON lookup.

The JSON lookup still needs indices of its own, because the session is not part of the save record. Its JSON probably holds the balance tables as arrays, and a script that wants one number from a table has the same trouble as with the armies. I move the loop into `FindPath` and let every step carry bracketed positions, which `FindEntry` resolves. This also covers a state name with fewer indices than `set` needs: for an array of arrays, a name with one index answers the inner array as the JSON has it.

The order of the two lookups matters. The record walk comes first, so that a fully indexed saved name always means what `set` means by it, and the JSON is asked only when the walk finds nothing. A `session.` name with an index passes through the walk without matching, since the walk composes names from the saved fields alone, and then reaches the JSON. That extra walk only compares strings, which is acceptable for a console command that otherwise serialises the whole state and session.

Malformed brackets have to end in the ordinary refusal. `FindEntry` requires an opening bracket at the start of each index and a closing one after it, and `ParseInt` requires the text between them to be a whole number. A negative number, a position at or past the array's size, or an index applied to something that is not an array gives a null pointer. `Get` turns that into the same "no field" text with the argument echoed. For `get ArmyState[3]` the record walk has no fourth army to match, the array of three has no position 3, and the answer is "no field ArmyState[3]", as it is today.

The edges of the old loop should survive the move. An empty argument gives the path `state.`, whose second step is an empty key that the state object does not hold, so it is refused as before. A trailing dot after a number, as in `Gold.`, leaves an empty last step applied to something that is not an object, and that is refused too. A path with no further dot ends the walk, because `substr` with `npos` takes the rest and `FindPath` returns the node it has reached.

`FindPath` returns a pointer into `root`, which is a local of `Get` and outlives the copy made into the answer. `path` is also a local, so the `string_view` over it stays valid during the walk. The call to `std::min` moves along with the loop, and since the file uses it without including `<algorithm>`, I include that header now. The command keeps its single argument, so nothing changes in how many words `get` takes.

A test should pin the round trip: `set ArmyState[1] 5` followed by `get ArmyState[1]` answers 5, and the same with a field of two indices such as `ArmySoldiers.Foot[1][3]`, checked against the state itself so that swapped indices would be caught. It should check that `get ArmyState[3]`, `get ArmyState[x]` and `get Gold[0]` answer the "no field" error. It should also hold `get ArmyState` and `get Gold` to their present answers. One session array, read whole and then entry by entry, covers the JSON route.

@@ -1,5 +1,6 @@
 #include "platform/console/console_driver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -126,6 +127,36 @@
   return value;
 }
 
+// The entry of `table` that `entries` names ("[1]", "[0][3]"): `table` itself
+// when `entries` is empty, null when there is no such entry.
+const Json* FindEntry(const Json* table, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t close = entries.find(']');
+    if (entries.front() != '[' || close == std::string_view::npos) return nullptr;
+    const std::optional<int> n = ParseInt(entries.substr(1, close - 1));
+    if (!n || *n < 0 || !table->is_array() || static_cast<std::size_t>(*n) >= table->size()) return nullptr;
+    table = &(*table)[static_cast<std::size_t>(*n)];
+    entries.remove_prefix(close + 1);
+  }
+  return table;
+}
+
+// The value at a dotted path below `root`, each step of which may name an entry
+// ("state.Rival1.Seat[2]"); null when there is none.
+const Json* FindPath(const Json& root, std::string_view path) {
+  const Json* node = &root;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const std::size_t bracket = std::min(step.find('['), step.size());
+    const std::string key(step.substr(0, bracket));
+    if (!node->is_object() || !node->contains(key)) return nullptr;
+    node = FindEntry(&(*node)[key], step.substr(bracket));
+    if (!node || dot == std::string_view::npos) return node;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 Json ControlJson(const ui::Control& c) {
   Json j{{"name", c.Name()}, {"text", c.Utf8()}, {"visible", c.visible}, {"enabled", c.enabled}, {"value", c.value}};
   if (c.tone == ui::Tone::Warning) j["tone"] = "warning";
@@ -142,10 +173,22 @@
   return j;
 }
 
-// Sets the saved field named like "Gold", "Rival1.Gold" or "ArmyState[1]".
-class FieldSetter : public FieldPath {
+// Stores the number given to `set` in a field, by the rules of the field's type.
+struct StoreValue {
+  double value;
+  void operator()(bool& field) const { field = value != 0; }
+  void operator()(Byte& field) const { field = Wrap8(CLng(value)); }
+  void operator()(Integer& field) const { field = Wrap16(CLng(value)); }
+  void operator()(Long& field) const { field = CLng(value); }
+  void operator()(Single& field) const { field = static_cast<Single>(value); }
+};
+
+// Finds the saved field named like "Gold", "Rival1.Gold" or "ArmyState[1]" and
+// hands it to `use`, so that `set` and `get` mean the same field by a name.
+template <class Use>
+class FieldFinder : public FieldPath {
  public:
-  FieldSetter(std::string_view target, double value) : target_(target), value_(value) {}
+  FieldFinder(std::string_view target, Use use) : target_(target), use_(std::move(use)) {}
   bool found = false;
 
   template <class T>
@@ -155,25 +198,28 @@
     if (j >= 0) path.append("[").append(std::to_string(j)).append("]");
     if (path != target_) return;
     found = true;
-    Assign(field);
-  }
-  void Low16(const char* name, Long& field) {
-    if (prefix_ + name == target_) {
-      found = true;
-      field = CLng(value_);
-    }
+    use_(field);
+  }
+  template <class T>
+  void Low16(const char* name, T& field) {
+    Field(name, field);
   }
   void Reserved() {}
+
  private:
-  void Assign(bool& field) { field = value_ != 0; }
-  void Assign(Byte& field) { field = Wrap8(CLng(value_)); }
-  void Assign(Integer& field) { field = Wrap16(CLng(value_)); }
-  void Assign(Long& field) { field = CLng(value_); }
-  void Assign(Single& field) { field = static_cast<Single>(value_); }
-
   std::string target_;
-  double value_;
+  Use use_;
 };
+
+// The entry of a saved table under the name `set` takes ("ArmyState[1]");
+// nothing for a name without an index or one that no saved entry has.
+std::optional<Json> SavedEntry(const GameState& state, std::string_view name) {
+  std::optional<Json> value;
+  if (!name.ends_with(']')) return value;
+  FieldFinder finder(name, [&value](const auto& field) { value.emplace(field); });
+  VisitSaveRecord(finder, state);
+  return value;
+}
 
 }  // namespace
 
@@ -322,19 +368,15 @@
   }
 }
 
+// get FIELD: a field as the `state` command shows it, or one entry of a table:
+// a saved one by the name `set` takes, any other by its position in the array.
 Json ConsoleDriver::Get(std::string_view argument) {
+  if (const std::optional<Json> entry = SavedEntry(game_.state, argument)) return {{std::string(argument), *entry}};
   Json root{{"state", StateJson(game_.state)}, {"session", SessionJson(game_.session)}};
   std::string path(argument);
   if (!path.starts_with("session.")) path = "state." + path;
-  const Json* node = &root;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('.', start), path.size());
-    const std::string key = path.substr(start, end - start);
-    start = end + 1;
-    if (!node->is_object() || !node->contains(key)) return {{"error", "no field " + std::string(argument)}};
-    node = &(*node)[key];
-  }
+  const Json* node = FindPath(root, path);
+  if (!node) return {{"error", "no field " + std::string(argument)}};
   return {{std::string(argument), *node}};
 }
 
@@ -344,9 +386,9 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
     return {{"error", "set needs a field and a number"}};
-  FieldSetter setter(name, value);
-  VisitSaveRecord(setter, game_.state);
-  if (!setter.found) return {{"error", "no saved field " + std::string(name)}};
+  FieldFinder finder(name, StoreValue{value});
+  VisitSaveRecord(finder, game_.state);
+  if (!finder.found) return {{"error", "no saved field " + std::string(name)}};
   return {{"ok", true}};
 }
 
